The GL test of the merged mesh gives the diffuse texture and the lightmap the same grey, so it would still pass if the diffuse were sampled in both stages and the lightmap ignored. The test should also draw with lightmaps of other brightnesses, from black to full, at suitable colour multipliers, and a failure should say which lightmap was in use.

The test draws two quads through the GL back end and expects a lit pixel of 128 at a multiplier of 2 and 64 at a multiplier of 1. In both passes, the pool holds "models/grey" and "models/half" with the same colour, 0x808080. The product of the two textures is therefore the same whichever of them each stage samples. If Draw bound the diffuse texture to both stages, or the lightmap to both, the pixel would not change and the test would pass. This is the very mistake that a lightmap test ought to catch.

The lightmap has to differ from the diffuse in some passes. I keep the diffuse at 0x808080 and let each case carry its own lightmap colour beside the multiplier and the expected grey. The two present cases stay as they are, with the same expected values. Varying the diffuse as well would add little, because multiplication is symmetric and one differing pair already tells the two textures apart. I stay with greys instead of distinct red, green and blue values, so the expectations do not rest on the channel order that the bitmap fill uses, which I would have to check first.

Take a lightmap of 0x404040 at a multiplier of 2. The diffuse is about 0.502 and the lightmap about 0.251, so the doubled product is about 0.252, or 64 of 255. Sampling the diffuse twice would give about 128, and sampling the lightmap twice about 32. Both are far outside the tolerance of 6 that the lit check uses. With the present 0x808080 lightmap, all three combinations give 128. The same dark lightmap at a multiplier of 1 should give 32.

The two ends of the range are worth a case each. A full lightmap, 0xFFFFFF, at a multiplier of 1 must leave the diffuse as it is, at 128. A black lightmap at a multiplier of 2 must give 0, which would expose a stage that adds instead of modulating. I leave out the full lightmap at a multiplier of 2, because its product lands just above 1 and would say more about clamping than about the lightmap. The expected grey also serves the red channel of the unmatched quad, since the vertex colour there only removes green and blue.

The sequence name "models/half" no longer fits once the brightness varies, so it becomes "models/light", and LightmapName has to follow it. The cache path still depends on the multiplier alone. That is safe, because every pass writes the cache file again before it makes the mesh. The failure messages print the multiplier or the pixel but not the lightmap, so a scoped trace names the multiplier and the lightmap colour for any failure in a pass. The opening comment describes only a lightmap of half brightness, so it needs to cover the other brightnesses too.

@@ -1,6 +1,7 @@
-// The merged mesh through the GL back end: a grey diffuse under a lightmap
-// of half brightness comes out as the diffuse at twice the lightmap, half of
-// it at plain modulate, and a face no lightmap face matched shows red.
+// The merged mesh through the GL back end: a grey diffuse under lightmaps
+// from black to full brightness comes out as the diffuse times the lightmap
+// times the colour multiplier, and a face no lightmap face matched shows
+// red.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,9 +50,25 @@
 }  // namespace
 
 TEST(CustomMeshGL, LightmapModulatesTheDiffuseAndUnmatchedFacesShowRed) {
-  // 0x80 is about 0.502 of full brightness. Diffuse times lightmap gives about 0.252, or 64 of
-  // 255; doubled by a multiplier of 2 it is about 128.
-  for (const auto& [mult, grey] : {std::pair{2, 128}, std::pair{1, 64}}) {
+  struct Case {
+    int Mult;
+    uint32_t Light;  // the lightmap's colour
+    int Grey;        // every channel of a lit pixel
+  };
+  // The diffuse is always 0x80, about 0.502 of full brightness. Under a lightmap of 0x80 the
+  // product is about 0.252, or 64 of 255; doubled by a multiplier of 2 it is about 128. The
+  // other lightmaps differ from the diffuse, so that sampling either texture in both stages
+  // gives another grey than the one expected.
+  constexpr Case kCases[] = {
+      {2, 0x808080, 128},
+      {1, 0x808080, 64},
+      {2, 0x404040, 64},
+      {1, 0x404040, 32},
+      {1, 0xFFFFFF, 128},  // full light leaves the diffuse as it is
+      {2, 0x000000, 0},    // no light leaves nothing to double
+  };
+  for (const auto& [mult, light, grey] : kCases) {
+    SCOPED_TRACE(testing::Message() << "multiplier " << mult << ", lightmap " << std::hex << light);
     testsupport::GLDeviceRig rig(W, H, "custommesh");
     ASSERT_TRUE(rig.Ok()) << rig.Error;
     testsupport::CustomMeshRig meshes(testsupport::MakeTempDir("custommeshgl"), rig.Dev.get());
@@ -59,7 +76,7 @@
         meshes.Manager.Items.begin(),
         std::make_unique<ColourPool>(meshes.Context,
                                      std::initializer_list<std::pair<const char*, uint32_t>>{
-                                         {"models/grey", 0x808080}, {"models/half", 0x808080}}));
+                                         {"models/grey", 0x808080}, {"models/light", light}}));
     // In screen units: the left half lit, the right half unmatched.
     TCacheData data;
     // The fields run X, Y, Z, colour, U, V, LU, LV. The two quads repeat the corners on their
@@ -72,7 +89,7 @@
     data.Attributes = {0, 0, 0, 0};
     data.Materials.resize(1);
     data.Materials[0].TextureFileName = "models/grey.png";
-    data.LightmapName = "models/half.png";
+    data.LightmapName = "models/light.png";
     const std::string path = "gl" + std::to_string(mult) + "/cm.bin";
     // Carrying the stamps of the rig's own model files, the cache is accepted when the mesh is
     // created, so these hand-made quads are drawn and no merge of the models takes place.
